Several mixer tests would still pass with a broken mixer. The zero-frame test runs only from the resting state, so it cannot tell "nothing changed" from "everything was reset". The clamp test reads four samples out of a hundred. The large-increment test accepts pure silence and reads the phase once. The sounding-channel test accepts any movement of the phase and has no noise case. A write past the requested frame count also goes unnoticed. Please make these checks fail for such faults, while every existing expectation still holds and the mixer stays untouched.

The weakness is in the tests and not in PsgMix. Each of these tests states a rule in its name or its comments, but the values it compares are also what a mixer breaking that rule can produce. I want each check to look at a state or a sample where right and wrong behaviour differ.

The clearest case is the test that mixes zero frames. It calls PsgMix(out, 0) with the phases at 0 and the seed at 67, then expects four zero phases and a seed of 67. A mixer that put phases and seed back to their resting values on an empty request would satisfy this exactly. The check catches a stray step, as its comment intends, but it cannot catch a reset.

The remedy is to repeat the empty request after seven real frames. By then channel 0 and channel 1, both at 441 Hz, each have a phase of about 0.07, and the noise channel has moved the seed away from 67. A mixer that resets would leave 0 where about 0.07 is expected, and the comparison fails. I keep the request from rest as well, because it still covers the first call after a reset.

The test for pitch zero already uses this idea: it mixes seven frames first and saves the phases and the seed. What it lacks is any proof that those frames moved something. If they did not, the later comparison of saved and current state would say nothing about freezing. So I assert that both phases are above 0 and that the seed is no longer 67 before the pitch goes to 0. These are ASSERT checks because the rest of the test has no meaning without them.

The volume and clamp test mixes 100 frames but reads only samples 0, 49, 50 and 99. Those are good positions for the falling edge, yet a wrong value at sample 25 would pass. For a square wave at this step, samples 0 to 49 are the high half and 50 to 99 the low half, so the whole expected buffer follows from c.high and c.low. With volume 50 and master 33 that means 1320 fifty times and then -1320 fifty times.

A loop over all samples contains the four old comparisons, so nothing is lost in strictness. It uses ASSERT_EQ and names the sample index, because one wrong half would otherwise print fifty near-identical failures. The cost is that a failure in one case hides the cases after it. I accept that, since the trace already names the master and volume of the failing case.

In the test of which channels move their phase, the present check reduces the result to whether the phase differs from 0.25. Ten steps of 0.01 should end near 0.35, but a mixer that stepped twice per sample would end near 0.45 and pass just as well. For the silent waveform and the unknown waveform 200 this matters most, because their output is zero and the phase is the only thing left to look at.

I therefore compare a moving phase with 0.35 and a held one with exactly 0.25. The moving comparison needs a tolerance, since the float sum is rounded at each step. I take 1e-5, which is a thousandth of one step and far larger than ten roundings at this magnitude can add up to. The held phase needs no tolerance, because 0.25 is exact in binary and nothing should be added to it.

The same test expects the seed to stay at 67, but none of its cases uses the noise waveform. It shows that other waveforms take no draws, and nothing about a noise channel that is held. I want three noise cases: frequency 0, volume 0, and one that sounds. The rule in the comment, that only a zero frequency or a zero volume holds a channel, gives the expectation for each. The two held cases leave the seed at 67 and the sounding one advances it by ten draws, which NoiseAfter computes.

The output check there also covers only the silent side. The saw at volume 1 is expected to move its phase, but if it came out as ten zeros nobody would know. Its first sample is read at phase 0.26, so it is (2 x 0.26 - 1) x 80, or about -38.4, and that is not zero after conversion to a whole number. The sounding noise channel is far louder. Requiring the buffer to differ from silence is enough here, as exact waveform values are not what this test is about.

The test with increments of one or more has two gaps. Its bound of 8000 on every sample is also met by a buffer of zeros, so a mixer that gave up on large increments would pass. At 44100 Hz and pitch 256 the phase stays at 0, where the square gives 8000, the triangle 8000 and the saw -8000. The noise does not depend on the phase at all. Requiring at least one nonzero sample is therefore safe for each combination, and std::any_of from the algorithm header says it directly.

The second gap is that the phase is read once, after the whole mix. The sample bound does not help for the square and the noise, which stay within 8000 whatever the phase is. With the largest pair the step is about 380, so each frame is a fresh chance to fold wrongly. I continue with single frames and check that the phase is finite and in [0, 1) after each one. The long mix has to stay, because a mixer that folds only at the end of a call would look correct when every call is one frame long. I do not demand that single frames and one long mix give identical samples, since that would pin rounding across calls, which is not the subject here.

The last gap is in the Mix helper. Its filler value reveals a frame the mixer skips, but the buffer ends exactly at the requested count, so a write beyond it lands outside the vector and no check sees it. The header says that PsgMix writes frames samples to out, so I give the buffer 16 more frames, expect the filler in them afterwards, and shrink the vector before returning it. Callers of the helper still get exactly the frames they asked for. This catches an overrun of up to 16 frames, not an arbitrary one, but an off-by-one or a small rounded-up block is the likely form of that mistake. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

None of this asks anything new of the mixer. The expected numbers come from the step of 0.01 at 441 Hz, the waveform formulas and the rule for held channels, all of which the tests rely on already. The expectation I would watch most closely on the first run is the noise channel at frequency 0, because its untouched seed rests on the stated rule. If it failed, that rule would be wrong for noise, which is worth knowing.

@@ -1,6 +1,7 @@
 // The mixer, checked sample by sample against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -44,9 +45,15 @@
     static std::vector<int16_t> Mix(uint32_t frames)
     {
         // The filler is a value the tests never expect, so a frame the mixer skips shows up even
-        // where silence is due.
-        std::vector<int16_t> out(frames, 12345);
+        // where silence is due. The guard frames behind the requested ones must still hold it
+        // afterwards; if they do not, the mixer wrote past the count it was given.
+        constexpr int16_t kFiller = 12345;
+        constexpr size_t kGuardFrames = 16;
+        std::vector<int16_t> out(frames + kGuardFrames, kFiller);
         PsgMix(out.data(), frames);
+        const std::vector<int16_t> guard(out.begin() + frames, out.end());
+        EXPECT_EQ(guard, std::vector<int16_t>(kGuardFrames, kFiller)) << frames << " frames";
+        out.resize(frames);
         return out;
     }
 
@@ -168,12 +175,11 @@
         }
         const std::vector<int16_t> out = Mix(100);
         SCOPED_TRACE(testing::Message() << "master " << c.master << " volume " << c.volumes[0]);
-        EXPECT_EQ(out[0], c.high);
         // Samples 49 and 50 sit on either side of the falling edge, and 99 is the last of the low
-        // half.
-        EXPECT_EQ(out[49], c.high);
-        EXPECT_EQ(out[50], c.low);
-        EXPECT_EQ(out[99], c.low);
+        // half. Both halves are flat, so every sample in them has the same expected value.
+        for (size_t s = 0; s < out.size(); ++s) {
+            ASSERT_EQ(out[s], s < 50 ? c.high : c.low) << "sample " << s;
+        }
     }
 }
 
@@ -186,6 +192,10 @@
     Mix(7);
     const std::vector<float> phases = Phases();
     const uint32_t seed = NoiseSeed.load();
+    // Had nothing moved, the comparisons below would hold for a reset as well.
+    ASSERT_GT(phases[0], 0.0f);
+    ASSERT_GT(phases[1], 0.0f);
+    ASSERT_NE(seed, 67u);
     Graphics.pitch.store(0);
 
     EXPECT_EQ(Mix(300), std::vector<int16_t>(300, 0));
@@ -253,11 +263,12 @@
         bool moves;
     };
     // A silent or unknown waveform still moves the phase; only a zero frequency or a zero volume
-    // holds it. Ten steps of 0.01 end near 0.35, so a moving phase cannot come back to 0.25 by
-    // chance.
+    // holds it. Ten steps of 0.01 take a moving phase from 0.25 to about 0.35. A noise channel that
+    // is held takes no draws either, so it leaves the seed alone.
     const Case cases[] = {
         {WAVE_SQUARE, 0, 100, false}, {WAVE_SQUARE, 441, 0, false}, {WAVE_SILENT, 441, 100, true},
-        {200, 441, 100, true},        {WAVE_SAW, 441, 1, true},
+        {200, 441, 100, true},        {WAVE_SAW, 441, 1, true},     {WAVE_NOISE, 0, 100, false},
+        {WAVE_NOISE, 441, 0, false},  {WAVE_NOISE, 441, 100, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -265,11 +276,29 @@
         Tone(0, c.waveform, c.frequency, c.volume);
         const std::vector<int16_t> out = Mix(10);
         SCOPED_TRACE(testing::Message() << int(c.waveform) << " " << c.frequency << " " << c.volume);
-        EXPECT_EQ(Channels[0].phase.load() != 0.25f, c.moves);
+        const float phase = Channels[0].phase.load();
+        if (c.moves) {
+            // The sum is rounded at every step. The tolerance covers that and is still a thousand
+            // times smaller than one step.
+            EXPECT_NEAR(phase, 0.35f, 1e-5f);
+        } else {
+            EXPECT_EQ(phase, 0.25f);
+        }
+        const std::vector<int16_t> silence(10, 0);
         if (c.waveform == WAVE_SILENT || c.waveform == 200 || !c.moves) {
-            EXPECT_EQ(out, std::vector<int16_t>(10, 0));
-        }
-        EXPECT_EQ(NoiseSeed.load(), 67u);
+            EXPECT_EQ(out, silence);
+        } else {
+            // Even the saw at volume 1 is heard: its first sample is (2 x 0.26 - 1) x 80 = -38.4,
+            // cut to a whole number.
+            EXPECT_NE(out, silence);
+        }
+        uint32_t seed = 67;
+        if (c.waveform == WAVE_NOISE && c.moves) {
+            for (int i = 0; i < 10; ++i) {
+                NoiseAfter(seed);
+            }
+        }
+        EXPECT_EQ(NoiseSeed.load(), seed);
     }
 }
 
@@ -303,6 +332,18 @@
                 EXPECT_TRUE(std::isfinite(phase));
                 EXPECT_GE(phase, 0.0f);
                 EXPECT_LT(phase, 1.0f);
+                // Silence would pass the range check below, so some sample has to differ from 0.
+                EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                                        [](int16_t sample) { return sample != 0; }));
+                // The long mix shows the phase only where it ends, and the square and the noise
+                // stay in range whatever the phase is. Single frames show it after every step.
+                for (int step = 0; step < 1000; ++step) {
+                    Mix(1);
+                    const float stepped = Channels[0].phase.load();
+                    ASSERT_TRUE(std::isfinite(stepped)) << "step " << step;
+                    ASSERT_GE(stepped, 0.0f) << "step " << step;
+                    ASSERT_LT(stepped, 1.0f) << "step " << step;
+                }
                 // One channel at volume 100 never leaves +-8000 while its wave stays in [-1, 1].
                 for (int16_t sample : out) {
                     ASSERT_LE(std::abs(sample), 8000);
@@ -334,6 +375,20 @@
     EXPECT_EQ(out[1], 222);
     EXPECT_EQ(Phases(), std::vector<float>(4, 0.0f));
     EXPECT_EQ(NoiseSeed.load(), 67u);
+
+    // From rest, a mixer that resets the state looks the same as one that leaves it alone. Seven
+    // frames move both phases and the seed, and then the two differ.
+    Mix(7);
+    const std::vector<float> phases = Phases();
+    const uint32_t seed = NoiseSeed.load();
+    ASSERT_GT(phases[0], 0.0f);
+    ASSERT_GT(phases[1], 0.0f);
+    ASSERT_NE(seed, 67u);
+    PsgMix(out, 0);
+    EXPECT_EQ(out[0], 111);
+    EXPECT_EQ(out[1], 222);
+    EXPECT_EQ(Phases(), phases);
+    EXPECT_EQ(NoiseSeed.load(), seed);
 }
 
 TEST_F(PsgMixTest, ResetChannelRestoresTheRestingValues)
